The JSON-lines tests barely check what happens when one log passes through several runs. A line cut short is tried at a single position, and the small size limit is only reached within one run or by a file that is already too large. No test covers a single line longer than the limit, or reading back a rotated log that contains damaged lines. Please cover these cases, because a program that is killed and restarted depends on them to keep its log bounded and lose at most the interrupted line. Keep the existing checks.

The log is meant to survive a process that dies and starts again, so the interesting states are the files an earlier run leaves behind. The present tests construct two such states by hand: a file that ends in a fragment, and a file of 501 bytes under a limit of 300. Both are useful, but each is one point in a wider range, and the cases between and around them are untested.

The cut-short test leaves event 1 as a whole line, followed by the 31 characters of a song_over line that stops inside a key. Events 3 and 4 are then appended. Reading back gives 1, 3 and 4 with one skipped line. That proves recovery for a cut in the middle of a line, but a kill can stop a write after any byte.

Two positions behave differently from the middle. If nothing of the interrupted line reached the disk, the file ends in a newline and there is no fragment, so nothing may be counted as skipped. If everything but the newline arrived, the last line is complete JSON. It has to be kept, and the next event must still not be glued to it. A writer that always treated an unterminated line as lost, or a reader that did, would pass the present test and fail here.

I therefore want to try every cut position and not just two more hand-picked ones. The compact text of Event(2) is 28 characters, so a loop from 0 to 28 characters inclusive covers all 29 states. Every proper, non-empty prefix of an object's text lacks its closing brace and cannot parse, which makes the expectation simple to state. With 10 characters kept, the result is events 1 and 3 with one skipped. With 28 kept, it is 1, 2 and 3 with none skipped. With 0 kept, it is 1 and 3 with none skipped.

The loop reuses one path and rewrites the starting file each time, so a failure needs to say which position caused it. SCOPED_TRACE with the number of characters kept does that. The log object lives in an inner scope, because leaving that scope writes what is queued before the file is read. The existing test stays as it is in substance: it appends two events after the fragment, which the loop does not.

The second gap is the size limit across restarts. The rotation test appends events 100 to 399 through a single JsonLinesFile, so the writer's own count of bytes is enough to pass it. The other rotation test starts from a file already beyond its limit. Neither covers a file that is still within its limit when a new run opens it and that the next line would push over. If a new object started counting from zero, an almost full file could grow well past 300 bytes before anyone noticed.

The strictest way to check this is to compare two logs that receive the same events. One is written by a single object; the other gets a new object for every event, which stands for a restart after each line. The limit and the number of kept files are the same, so the live file and both rotated files should match byte for byte. This also avoids deriving every file's contents by hand.

The numbers still need an anchor, because two logs could agree on a wrong result. A line with a three-digit number takes 31 bytes including the newline, so nine lines make 279 bytes and a tenth would reach 310. Thirty events, 100 to 129, therefore fill three files and leave three lines over. With two rotated files kept, the first nine events are dropped, and 21 remain, from 109 to 129. I check the count and both ends, and that no third rotated file exists.

The third gap is a line that is longer than the limit. The header promises that such a line gets a file of its own, and nothing visible in the rotation tests exercises that, since all their appended lines are short. I put a note with 400 characters of text between two ordinary events, under a limit of 300. The expected result is event 1 in the second rotated file, the note in the first, and event 3 in the live file. Comparing whole contents shows that the long line is neither truncated nor sharing its file. All three are then read back in order.

The fourth gap is reading a rotated log with damage in more than one file. The rotation test reads a clean log, where skipped is 0 whichever way the counts of the files are combined. With one broken line in the oldest file and one in the live file, reading everything must give events 1, 2 and 3 with two skipped. If ReadAll kept only the last file's count, it would report 1. Asking for one rotated file must leave out event 1 together with its broken line, giving 2 and 3 with one skipped. Asking for five must give the same as asking for two, since the argument is an upper bound.

I write these three files by hand and do not provoke the rotation, because this case concerns reading and should not depend on where the writer happens to split. The broken lines end in a newline, which is the state after a later run has moved on to a fresh line. The writer's own recovery is covered by the loop over cut positions.

These cases share some setup, and the present tests already repeat it: creating the logs folder, opening an ofstream, and filling in limits with 300 bytes. A fixture function that leaves a file from an earlier run, a function for the small limits, and one for a line's text with its newline remove that repetition. TempDirectory has a Write function too, but it is built around names relative to the directory, whereas Rotated returns complete paths, so a small function that takes a complete path fits better here.

Moving the existing tests onto these helpers must not weaken them. The starting file of the cut-short test keeps the same bytes, because the compact text of Event(1) is exactly the literal it replaces. The oversized file is still 500 characters and a newline, and the limits keep their values of 300 bytes with two or one rotated files. The loop over the live and rotated files visits the same three paths. The comment that explains the added one for the newline has to change, because the newline is now part of the measured text.

I leave out a log that keeps zero rotated files. The header does not spell out what rotation does with the old contents then, so an expectation would be a guess about the implementation. Everything I do check follows from the header's statements or from the existing checks, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON-lines log against real files: appending in place, recovering after a line cut
- * short, rotating by size, and refusing lines with a reason. Append only queues a line and says
+ * short at any byte, rotating by size within one run and across restarts, reading a rotated log
+ * back, and refusing lines with a reason. Append only queues a line and says
  * whether it was taken; the writing happens later. Tests therefore flush, or let the log object go
  * out of scope, before they look at the disk. For the same reason an error from Append may concern
  * an earlier line. Read covers one file, ReadAll the rotated ones too.
@@ -28,10 +29,35 @@
     return Value{{"event", "song_start"}, {"n", n}};
 }
 
+// An event with free text, for a line of any length.
+Value Note(int n, const std::string& text) {
+    return Value{{"event", "note"}, {"n", n}, {"text", text}};
+}
+
 std::vector<int> Numbers(const std::vector<Value>& lines) {
     std::vector<int> numbers;
     for (const auto& l : lines) numbers.push_back(l["n"].get<int>());
     return numbers;
+}
+
+// The bytes an event takes up in the log, its newline included.
+std::string LineOf(const Value& event) {
+    return Platform::Json::Dump(event) + "\n";
+}
+
+// A limit that a handful of events reaches.
+JsonLinesFile::Limits SmallLimits(int keptFiles) {
+    JsonLinesFile::Limits limits;
+    limits.maxBytes = 300;
+    limits.keptFiles = keptFiles;
+    return limits;
+}
+
+// The live file first, then the rotated ones from the newest to the oldest.
+std::vector<fs::path> LogFiles(const fs::path& path, int keptFiles) {
+    std::vector<fs::path> files{path};
+    for (int n = 1; n <= keptFiles; ++n) files.push_back(JsonLinesFile::Rotated(path, n));
+    return files;
 }
 
 std::string Contents(const fs::path& path) {
@@ -54,6 +80,12 @@
     MuvraTest::TempDirectory dir;
     // The logs folder does not exist yet, so a log opened here has to create it.
     fs::path path = dir.path() / "logs" / "events.jsonl";
+
+    // Puts a file in place as an earlier run would have left it.
+    void Leave(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+    }
 };
 
 }  // namespace
@@ -92,12 +124,9 @@
 }
 
 TEST_F(JsonLinesFileTest, ALineCutShortByAKillIsSkippedAndSpoilsNothingAfterIt) {
-    fs::create_directories(path.parent_path());
     // The last line has neither a closing brace nor a newline. The log must end it before writing
     // event 3, or that event would be glued to the fragment and lost with it.
-    std::ofstream(path, std::ios::binary) << R"({"event":"song_start","n":1})"
-                                             "\n"
-                                          << R"({"event":"song_over","n":2,"sco)";
+    Leave(path, LineOf(Event(1)) + R"({"event":"song_over","n":2,"sco)");
     {
         JsonLinesFile file(path);
         ASSERT_TRUE(file.Append(Event(3), nullptr));
@@ -108,20 +137,35 @@
     EXPECT_EQ(back.skipped, 1);
 }
 
+TEST_F(JsonLinesFileTest, ACutAtAnyByteCostsAtMostTheLineItFallsIn) {
+    const std::string second = Platform::Json::Dump(Event(2));
+    // From nothing of event 2 on the disk up to all of it but its newline.
+    for (size_t kept = 0; kept <= second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Leave(path, LineOf(Event(1)) + second.substr(0, kept));
+        {
+            JsonLinesFile file(path);
+            ASSERT_TRUE(file.Append(Event(3), nullptr));
+        }
+        // Without its newline the line is still whole JSON, so it must be kept.
+        const bool whole = kept == second.size();
+        auto back = JsonLinesFile::Read(path);
+        EXPECT_EQ(Numbers(back.lines), whole ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 3}));
+        EXPECT_EQ(back.skipped, (kept == 0 || whole) ? 0 : 1);
+    }
+}
+
 TEST_F(JsonLinesFileTest, AFullFileIsRotatedSoTheLogStaysBoundedAndKeepsTheNewestLinesInOrder) {
-    JsonLinesFile::Limits limits;
-    limits.maxBytes = 300;
-    limits.keptFiles = 2;
+    const JsonLinesFile::Limits limits = SmallLimits(2);
     JsonLinesFile file(path, limits);
-    // The one is for the newline. All numbers used here have three digits, so all lines are
-    // equally long. Written without spaces a line takes 31 bytes, so nine of them, 279 bytes, fit
-    // into 300.
-    const auto lineBytes = Platform::Json::Dump(Event(100)).size() + 1;
+    // All numbers used here have three digits, so all lines are equally long. Written without
+    // spaces a line takes 31 bytes with its newline, so nine of them, 279 bytes, fit into 300.
+    const auto lineBytes = LineOf(Event(100)).size();
     for (int n = 100; n < 400; ++n) ASSERT_TRUE(file.Append(Event(n), nullptr));
     file.Flush();
 
     std::uintmax_t total = 0;
-    for (const fs::path& p : {path, JsonLinesFile::Rotated(path, 1), JsonLinesFile::Rotated(path, 2)}) {
+    for (const fs::path& p : LogFiles(path, limits.keptFiles)) {
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_LE(fs::file_size(p), limits.maxBytes) << p;
         total += fs::file_size(p);
@@ -142,12 +186,71 @@
         EXPECT_EQ(numbers[i], 400 - static_cast<int>(numbers.size()) + static_cast<int>(i));
 }
 
+TEST_F(JsonLinesFileTest, ALogRestartedForEveryLineIsRotatedLikeOneWrittenInASingleRun) {
+    const JsonLinesFile::Limits limits = SmallLimits(2);
+    const fs::path unbroken = dir.path() / "unbroken" / "events.jsonl";
+    {
+        JsonLinesFile file(unbroken, limits);
+        for (int n = 100; n < 130; ++n) {
+            ASSERT_TRUE(file.Append(Event(n), nullptr));
+            // Opened for one line, this log must count the bytes that earlier runs left.
+            JsonLinesFile restarted(path, limits);
+            ASSERT_TRUE(restarted.Append(Event(n), nullptr));
+        }
+    }
+    const auto expected = LogFiles(unbroken, limits.keptFiles);
+    const auto actual = LogFiles(path, limits.keptFiles);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(fs::exists(actual[i])) << actual[i];
+        EXPECT_EQ(Contents(actual[i]), Contents(expected[i])) << actual[i];
+    }
+    EXPECT_FALSE(fs::exists(JsonLinesFile::Rotated(path, 3)));
+    // Nine lines fit into a file, so 30 lines fill three files and leave three lines over. The
+    // oldest full file is dropped, and with it the events 100 to 108.
+    const std::vector<int> numbers = Numbers(JsonLinesFile::ReadAll(path, limits.keptFiles).lines);
+    ASSERT_EQ(numbers.size(), 21u);
+    EXPECT_EQ(numbers.front(), 109);
+    EXPECT_EQ(numbers.back(), 129);
+}
+
+TEST_F(JsonLinesFileTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    const JsonLinesFile::Limits limits = SmallLimits(2);
+    const Value note = Note(2, std::string(400, 'x'));
+    {
+        JsonLinesFile file(path, limits);
+        ASSERT_TRUE(file.Append(Event(1), nullptr));
+        ASSERT_TRUE(file.Append(note, nullptr));
+        ASSERT_TRUE(file.Append(Event(3), nullptr));
+    }
+    EXPECT_EQ(Contents(JsonLinesFile::Rotated(path, 2)), LineOf(Event(1)));
+    EXPECT_EQ(Contents(JsonLinesFile::Rotated(path, 1)), LineOf(note));
+    EXPECT_EQ(Contents(path), LineOf(Event(3)));
+    auto back = JsonLinesFile::ReadAll(path, limits.keptFiles);
+    EXPECT_EQ(Numbers(back.lines), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(back.skipped, 0);
+}
+
+TEST_F(JsonLinesFileTest, ARotatedLogIsReadOldestFirstAndItsBrokenLinesAreAddedUp) {
+    const std::string broken = "{\"event\":\"song_over\",\"sco\n";
+    Leave(JsonLinesFile::Rotated(path, 2), LineOf(Event(1)) + broken);
+    Leave(JsonLinesFile::Rotated(path, 1), LineOf(Event(2)));
+    Leave(path, broken + LineOf(Event(3)));
+
+    // Asking for more rotated files than there are changes nothing.
+    for (int keptFiles : {2, 5}) {
+        auto all = JsonLinesFile::ReadAll(path, keptFiles);
+        EXPECT_EQ(Numbers(all.lines), (std::vector<int>{1, 2, 3})) << keptFiles;
+        EXPECT_EQ(all.skipped, 2) << keptFiles;
+    }
+    // Asking for fewer leaves out the oldest file together with its broken line.
+    auto newer = JsonLinesFile::ReadAll(path, 1);
+    EXPECT_EQ(Numbers(newer.lines), (std::vector<int>{2, 3}));
+    EXPECT_EQ(newer.skipped, 1);
+}
+
 TEST_F(JsonLinesFileTest, AFileAlreadyPastItsLimitIsRotatedBeforeTheNextLine) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(500, 'x') << "\n";
-    JsonLinesFile::Limits limits;
-    limits.maxBytes = 300;
-    limits.keptFiles = 1;
+    Leave(path, std::string(500, 'x') + "\n");
+    const JsonLinesFile::Limits limits = SmallLimits(1);
     {
         JsonLinesFile file(path, limits);
         ASSERT_TRUE(file.Append(Event(1), nullptr));
